Several chart tests for stacked lines, pies, axes and bubbles use a series, axis or legend entry without first checking that it was found. If the builder regresses there, the test program can crash instead of naming the broken expectation, and the results of later tests are lost. The axis test also leaves US English as the default locale when it stops early, which can mislead later tests. In these tests, a missing or wrong object should be an ordinary test failure, and the C locale should always be back afterwards. Nothing checked today may be lost.

These tests inspect a QChart by taking a series out of it, casting it to the kind they expect and reading its values. That works while the builder is correct. A test earns its place on the day the builder is wrong, though, and on that day several of these checks would not report anything: they would take the process down before the message is written.

There are two ways this happens. The first is indexing: `stacked->series()[1]` assumes at least two series, and QList's `operator[]` with an index past the end is an assertion in a debug Qt build and undefined behaviour in a release build. The second is the cast: `qobject_cast` returns null for a series of another kind, and lines such as `last->at(0).y()` or `inner->holeSize()` then call through that null pointer.

The percent chart makes a concrete example. For the sample's Q1, North is 10 and South is 30, so the present lines expect 100 for the upper line and 25 for the lower one. Suppose the builder one day returned bar series for `chChartTypeLineStacked100`. Today `last` would be null and `last->at(0)` would dereference it, so the run would most likely end there. With the new lines, `ASSERT_TRUE(lower)` fails first, GoogleTest names the line, and the remaining tests still run. With a correct builder the values compared are the same 100 and 25 as before.

The file already treats this as a concern in one spot. The `labels` helper returns an empty list for an axis that is null or of another kind, so that a `contains` check fails instead of crashing. I extend the same idea to series with `seriesAt`, which uses `value(index)` rather than `operator[]`. For a pointer list, `value` gives null when the index is out of range, and `qobject_cast` of null is null, so both failures arrive as one null pointer that a single `ASSERT_TRUE` catches.

I considered putting the assertion inside the helper. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Throwing from the helper would avoid that, but the failure would then point at the helper and not at the line in the test that asked for the series. Returning null and asserting in the test keeps the message where the reader needs it.

Legend entries have the same weakness. The pie test reads `markers(slices)[1]`, and the bubble test calls `isVisible()` on `value(0)`, which is null if the bubble has no entry. A second small helper, `markerAt`, covers both. It has one trap: `QLegend::markers` called with a null series returns the entries of every series, so passing a failed lookup would quietly answer a different question. In both tests the series is therefore asserted before it is handed to `markerAt`.

A pointer that is not null is still not enough where a point or slice is read by position. The percent lines get a check that each has at least one point before `at(0)`. For the plain pie, the count of 3 becomes an `ASSERT_EQ`, because `slices()[0]` follows it. For the exploded doughnut the order matters as well: the present code reads the outer ring's first slice and only afterwards expects two slices. I put the count first and make it an assertion, so that an empty ring fails on the count.

I do not turn every `EXPECT_` into an `ASSERT_`. An assertion ends the test, which hides whatever the later checks would have said. It belongs only where the following lines cannot run safely without it. Comparisons such as the hole sizes, the label text and the heights of the stacked line stay as expectations, so one wrong value still lets the others be reported. The stacked pie keeps its `EXPECT_EQ` on the number of series for that reason, since `seriesAt` is safe even if the number is wrong.

The bubble test relies on the most objects. It expects 2 + 3 + 3 = 8 series and then uses several of them, but asserts only that `bubble(2)` is a scatter series. If the fourth bubble had another type, `bubble(3)->color()` would go through null. After the size check I loop over all eight and assert the type of each, with the index in the message. After that the test can use any of them without further guards, and the old assertion on `bubble(2)` is contained in the loop. I also assert that `bubble(2)` holds exactly one point, which is what the comment about a bubble per point already says.

The locale is a separate form of the same problem: a failure that damages what comes after it. The axis test sets the default locale to US English in its first statement and sets C in its last. Between them there are fatal assertions, for instance on the value axis. When one of those fails, the function returns and the last statement never runs. A later test that relies on the default locale would then format its numbers in US English, and could fail or pass for a reason unrelated to its own subject.

As an example, take a builder that gives the column chart no vertical axis. With the present lines `ASSERT_TRUE(values)` fails, the test returns, and `QLocale()` is US English from then on. With a `UsEnglishLocale` object at the top of the test, the same assertion fails, the destructor runs during the return, and `QLocale()` is C again. On the passing path the default is also C afterwards, just as it is today.

I chose a scoped object over a GoogleTest fixture with `TearDown`. A fixture would require `TEST_F` under a different suite name, which would change how this test is named and filtered, for the sake of a single user. I also considered saving the previous locale and restoring that. The present code deliberately returns to C, which its comment calls the usual locale, so I keep that result and do not introduce a new rule. Copying is disabled because a copy would reset the locale twice.

At the end of the axis test, the bar chart's horizontal axis is looked up twice, and the second lookup calls `titleText()` on a possibly null pointer. I look it up once, assert it, and use it for both checks. I also print the joined labels when "10 units" is not among them, so that the failure says which labels were there instead. This assertion adds another early exit, which is one more reason why the locale must not depend on the last line.

Every value these tests compare stays as it is, so they should still pass with the builder as it stands, and no production code is involved. To confirm the benefit, it is worth temporarily making the builder return too few series for one type, or no value axis. The run should then report a named failure, carry on to the remaining tests and leave the default locale at C. Other tests of the builder may deserve the same look, but I keep this to the ones that lean most on unchecked lookups.

@@ -64,6 +64,32 @@
     state.axes = axes;
     return std::unique_ptr<QChart>(buildChart(state, data));
 }
+
+// The series at an index, as the kind a test expects. It is null when the chart has too few series
+// or the one there is of another kind, so an ASSERT_TRUE can end the test with a message before
+// anything is read from it.
+template <typename Series>
+Series* seriesAt(const QChart& chart, int index)
+{
+    return qobject_cast<Series*>(chart.series().value(index));
+}
+
+// The legend entry at an index among those of one series, or null when the series has fewer. The
+// series must not be null: the legend would then answer with the entries of every series.
+QLegendMarker* markerAt(const QChart& chart, QAbstractSeries* series, int index)
+{
+    return chart.legend()->markers(series).value(index);
+}
+
+// Makes US English the default locale while it lives. The destructor sets the default back to C,
+// also when an ASSERT leaves the test early, so later tests in the process see the usual locale.
+struct UsEnglishLocale
+{
+    UsEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishLocale() { QLocale::setDefault(QLocale::c()); }
+    UsEnglishLocale(const UsEnglishLocale&) = delete;
+    UsEnglishLocale& operator=(const UsEnglishLocale&) = delete;
+};
 
 // Value axes come out as QCategoryAxis with one label per tick; for any other axis kind, or null,
 // the list is empty, so a contains check fails instead of crashing.
@@ -134,61 +160,74 @@
 TEST(ChartBuilder, StackedLinesAddUpAndPercentLinesEndAtAHundred)
 {
     auto stacked = build(chChartTypeLineStacked);
-    auto* top = qobject_cast<QXYSeries*>(stacked->series()[1]);
+    auto* top = seriesAt<QXYSeries>(*stacked, 1);
     ASSERT_TRUE(top);
     ASSERT_EQ(top->count(), 3);
     // At Q1 North's 10 plus South's 30 gives 40 for the upper line.
     EXPECT_DOUBLE_EQ(top->at(0).y(), 40);
     EXPECT_DOUBLE_EQ(top->at(1).y(), 20);   // nothing in South counts as nothing
     auto percent = build(chChartTypeLineStacked100);
-    auto* last = qobject_cast<QXYSeries*>(percent->series()[1]);
+    auto* lower = seriesAt<QXYSeries>(*percent, 0);
+    auto* last = seriesAt<QXYSeries>(*percent, 1);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(last);
+    ASSERT_GT(lower->count(), 0);
+    ASSERT_GT(last->count(), 0);
     // At Q1 the upper line reaches 100 and North alone is 10 of 40, so 25.
     EXPECT_DOUBLE_EQ(last->at(0).y(), 100);
-    EXPECT_DOUBLE_EQ(qobject_cast<QXYSeries*>(percent->series()[0])->at(0).y(), 25);
+    EXPECT_DOUBLE_EQ(lower->at(0).y(), 25);
     EXPECT_TRUE(labels(percent->axes(Qt::Vertical).value(0)).contains(QStringLiteral("100%")));
 
     // A plain line leaves a gap where a value is missing.
     auto plain = build(chChartTypeLine);
+    auto* south = seriesAt<QXYSeries>(*plain, 1);
+    ASSERT_TRUE(south);
     // South has values only at Q1 and Q3, so its plain line has two points, not three.
-    EXPECT_EQ(qobject_cast<QXYSeries*>(plain->series()[1])->count(), 2);
+    EXPECT_EQ(south->count(), 2);
 }
 
 TEST(ChartBuilder, PiesDoughnutsAndRings)
 {
     auto pie = build(chChartTypePie);
     ASSERT_EQ(pie->series().size(), 1);   // a plain pie shows the first series
-    auto* slices = qobject_cast<QPieSeries*>(pie->series()[0]);
+    auto* slices = seriesAt<QPieSeries>(*pie, 0);
+    ASSERT_TRUE(slices);
     // North's three values give three slices; a hole size of zero marks a full pie, not a
     // doughnut.
-    EXPECT_EQ(slices->count(), 3);
+    ASSERT_EQ(slices->count(), 3);
     EXPECT_DOUBLE_EQ(slices->holeSize(), 0);
     EXPECT_FALSE(slices->slices()[0]->isExploded());
     // The legend names the categories, the slices show the values in their format.
-    EXPECT_EQ(pie->legend()->markers(slices)[1]->label(), QStringLiteral("Q2"));
+    auto* second = markerAt(*pie, slices, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->label(), QStringLiteral("Q2"));
 
     // An exploded doughnut makes one ring per series, the first series inside.
     auto doughnut = build(chChartTypeDoughnutExploded);
     ASSERT_EQ(doughnut->series().size(), 2);
-    auto* inner = qobject_cast<QPieSeries*>(doughnut->series()[0]);
-    auto* outer = qobject_cast<QPieSeries*>(doughnut->series()[1]);
+    auto* inner = seriesAt<QPieSeries>(*doughnut, 0);
+    auto* outer = seriesAt<QPieSeries>(*doughnut, 1);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(outer);
     EXPECT_GT(inner->holeSize(), 0);
     // The outer ring's hole equals the inner ring's size, so the rings touch without overlapping.
     EXPECT_DOUBLE_EQ(outer->holeSize(), inner->pieSize());
+    ASSERT_EQ(outer->count(), 2);   // a missing value gets no slice
     EXPECT_TRUE(outer->slices()[0]->isExploded());
-    EXPECT_EQ(outer->count(), 2);   // a missing value gets no slice
 
     // A stacked pie also draws one pie per series, but both inner and outer are full pies without
     // a hole.
     auto stacked = build(chChartTypePieStacked);
     EXPECT_EQ(stacked->series().size(), 2);
-    EXPECT_DOUBLE_EQ(qobject_cast<QPieSeries*>(stacked->series()[0])->holeSize(), 0);
+    auto* first = seriesAt<QPieSeries>(*stacked, 0);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->holeSize(), 0);
 }
 
 TEST(ChartBuilder, AxesTakeTheirFormatTitleAndOrientation)
 {
-    // US English fixes the currency format; the default is set back to C at the end so later tests
-    // in the process see the usual locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // US English fixes the currency format until the test ends, however it ends.
+    const UsEnglishLocale locale;
     AxisState left;
     left.position = chAxisPositionLeft;
     left.hasTitle = true;
@@ -220,9 +259,11 @@
     // North's 10 under "#,##0 units" reads "10 units"; the left axis's "0.0" would have made it
     // "10.0".
     auto bar = build(chChartTypeBarClustered, sample(), {left, bottom});
-    EXPECT_TRUE(labels(bar->axes(Qt::Horizontal).value(0)).contains(QStringLiteral("10 units")));
-    EXPECT_EQ(bar->axes(Qt::Horizontal).value(0)->titleText(), QStringLiteral("Quarter"));
-    QLocale::setDefault(QLocale::c());
+    QAbstractAxis* amounts = bar->axes(Qt::Horizontal).value(0);
+    ASSERT_TRUE(amounts);
+    EXPECT_TRUE(labels(amounts).contains(QStringLiteral("10 units")))
+        << labels(amounts).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(amounts->titleText(), QStringLiteral("Quarter"));
 }
 
 TEST(ChartBuilder, BubblesGrowWithTheirSizeValues)
@@ -231,11 +272,13 @@
     // North's three points, then South's three.
     auto chart = build(chChartTypeBubble);
     // A legend entry per series, then a bubble per point.
-    const auto series = chart->series();
-    ASSERT_EQ(series.size(), 2 + 3 + 3);
+    ASSERT_EQ(chart->series().size(), 2 + 3 + 3);
+    // A series of another kind ends the test here, so the checks below can use any of them.
+    for (int i = 0; i < 2 + 3 + 3; ++i)
+        ASSERT_TRUE(seriesAt<QScatterSeries>(*chart, i)) << "series " << i;
     // bubble(i) skips the two legend series; bubble(2) is North's third point, x 3, y 7, size 16.
-    auto bubble = [&](int i) { return qobject_cast<QScatterSeries*>(series[2 + i]); };
-    ASSERT_TRUE(bubble(2));
+    auto bubble = [&](int i) { return seriesAt<QScatterSeries>(*chart, 2 + i); };
+    ASSERT_EQ(bubble(2)->count(), 1);
     EXPECT_EQ(bubble(2)->name(), QStringLiteral("North"));
     EXPECT_DOUBLE_EQ(bubble(2)->at(0).x(), 3);
     EXPECT_DOUBLE_EQ(bubble(2)->at(0).y(), 7);
@@ -245,9 +288,11 @@
     EXPECT_DOUBLE_EQ(bubble(2)->markerSize() - 6, 2 * (bubble(1)->markerSize() - 6));
     // A bubble takes its series' colour from the legend entry, so South's first bubble differs
     // from North's; the bubble's own legend marker is hidden, leaving one legend line per series.
-    EXPECT_EQ(bubble(2)->color(), qobject_cast<QScatterSeries*>(series[0])->color());
+    EXPECT_EQ(bubble(2)->color(), seriesAt<QScatterSeries>(*chart, 0)->color());
     EXPECT_NE(bubble(3)->color(), bubble(2)->color());
-    EXPECT_FALSE(chart->legend()->markers(bubble(2)).value(0)->isVisible());
+    auto* marker = markerAt(*chart, bubble(2), 0);
+    ASSERT_TRUE(marker);
+    EXPECT_FALSE(marker->isVisible());
 }
 
 TEST(ChartBuilder, AChartWithoutDataStillHasItsTitleAndLegend)
